Saving the project resource list as an HTML page goes wrong at the file name. If the user types a name without the extension and the completed name belongs to an existing file, that file is replaced without a question. If the file can't be written, the message advises another file name, but the save then ends and the user must start over.

Ask before replacing a file whose name the user did not type in full. In both cases let the user choose another name in the same save, with an unused name proposed, or give up.

Save asks for a path once, completes it with WithExtension, builds the page and writes it. Everything that can go wrong with the name comes after that single question, so Save has no way to return to it. The two problems have this cause in common, and I want to treat them together.

The first problem is the order of naming and completing. The path question returns what the user typed, and only then does Save turn it into the path it writes. A file dialog behind askPath probably confirms the replacement of an existing file, but it can only do so for the name it returned. When the extension changes that name, nobody has agreed to replace the file that it now points to.

The second problem is the failure message. kCouldNotOpen ends with the advice to try saving with another file name, yet the box is a plain showMessage and Save returns false straight after it. The user has to find the command again and begin with the same proposal, which may be the very name that has just failed.

Take a user who answers "/tmp/list" while "/tmp/list.htm" exists. Today path becomes "/tmp/list.htm", the page is saved over the old file, and the first box the user sees is the closing question about viewing it. With the new code path differs from the answer and names an existing file, so a box asks first. Yes writes the page as before, No asks for a path again with "list (2).htm" as the proposal, and Cancel returns false with the old file untouched.

Now take project "Alpha" and a user who accepts "Alpha-resources.htm" in a folder where writing fails. Today the box shows the text and the reason, and Save returns false. With the new code the same text and reason appear with Retry and Cancel. Retry repeats the path question with "Alpha-resources (2).htm", provided that this name is free in the folder, and Cancel returns false as the single OK does now.

I ask about replacing only when the completed path differs from the chosen one. Asking for every existing file would be simpler, but a user who typed "list.htm" in full would then probably confirm the same replacement twice, once in the dialog and once here. I also test for a regular file and not for mere existence. If the path is a folder, a question about replacing it would be misleading, and the failed write reports that case anyway.

Another way would be to make the path question itself return a completed name. That moves the duty to every caller that supplies askPath, and Save would still have to complete the name for callers that forget. Save already knows both the typed and the completed name, so the comparison belongs here. A loop around the path question also serves the failed write without a second copy of the steps.

The proposal for the next round comes from a small file-local function that works on the completed path. It returns a bare file name, because ProposedName also gives askPath a bare name and I don't want to assume that callers can handle a full path there. It counts up until the name is free in the folder of the refused path. A number that is already there is continued, so "list (2).htm" leads to "list (3).htm" and not to a second pair of brackets. I limit that to three digits, which leaves a year alone: "plan (2024).htm" becomes "plan (2024) (2).htm". The name is put together by concatenation, since a file name containing "%2" would disturb chained arg calls.

Both new boxes need a careful default answer. The four-argument message would make the first button the default, which means Yes for replacing a file and Retry for the failure. I pass Cancel in both cases, so Enter never replaces a file, and after a failed write it ends the save as it does with the OK box. This matters without a user too: the silent prompt answers with safeAnswer, described as the choice that changes nothing, which is probably Cancel for these button sets. Save then returns false and does not keep calling a path question that always gives the same answer. That is also why the replace box offers Cancel beside Yes and No.

The page is still built inside the attempt, after the name is settled. Building it once before the loop would avoid repeated work after a Retry, but it would also compose the page for a user who cancels the path question. Reports can be large according to the description of CHtmlPage, and the temporary page is released before the failure box opens. A second build happens only when the user asks for another attempt, so I accept its cost.

Some things change for callers. askPath can now be called more than once in one Save, and from the second call on it receives a numbered proposal. The failure box has Retry and Cancel where it had OK, while its text and icon stay. A missing path question, a cancelled one and an empty answer still return false silently, in every round. The comments about Save and about the proposal have to say this, because they speak of one question and of a failed write that simply returns false.

Tests should pin down the replace case with a temporary folder that holds "list.htm" and an answer of "list". Yes must replace the contents, Cancel must leave them and return false, and No must lead to a second path question that receives "list (2).htm". A further test should answer "list.htm" in full and see no replace box. For the failed write, a path in a folder that doesn't exist is enough: Cancel returns false after one path question, and Retry followed by a good path returns true and leaves the page at the second path. The closing question should name that second path, since path keeps the value of the last round.

@@ -1,7 +1,8 @@
 /*
  * Writes the project's resource list as an HTML page to a file the user names. Save checks that
  * there are resources, asks for a path, has Build compose the page in memory, writes it and then
- * offers to open it. Build takes its data as parameters, whereas Save reads the project and user
+ * offers to open it. When a name turns out to be unusable, the user may choose another one within
+ * the same Save. Build takes its data as parameters, whereas Save reads the project and user
  * from the session and the project information from a global, so both must be current when Save is
  * called.
  */
@@ -13,6 +14,10 @@
 #include "core/project_info_record.h"
 #include "core/prompt.h"
 #include "core/session.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace dravik {
 
@@ -40,6 +45,31 @@
       u"align=\"left\"><font size=\"1\" face=\"Arial\">User - %s</font></p></td><td width=\"50%%\"><p "
       u"align=\"right\"><font size=\"1\">%s</font></p></td></tr></table>";
 
+// The marker %1 is filled by QString::arg with the path including its extension.
+const QString kReplaceQuestion = QStringLiteral(
+    "The file already exists,\n%1.\n\nDo you want to replace it? Choose No to save with another file name.");
+
+// The file name to propose after path was not used: the same name with the next number that is
+// free in its folder. "list.htm" gives "list (2).htm", and "list (2).htm" gives "list (3).htm".
+QString AnotherName(const QString& path)
+{
+    // At most three digits, so that a year in brackets is not taken for such a number.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QFileInfo file(path);
+    QString stem = file.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString name;
+    do {
+        name = stem + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(").") + file.suffix();
+    } while (file.dir().exists(name));
+    return name;
+}
+
 } // namespace
 
 const QString ResourceListPage::kNoResources
@@ -51,7 +81,7 @@
 const QString ResourceListPage::kSavedQuestion = QStringLiteral(
     "The Project Resources has been saved in to the file,\n%1.\n\nDo you want to open and view this file now?");
 
-// For project "Alpha" the proposal is "Alpha-resources.htm".
+// For project "Alpha" the first proposal is "Alpha-resources.htm"; Save numbers any later one.
 QString ResourceListPage::ProposedName(const QString& project)
 {
     return project + QStringLiteral("-resources.htm");
@@ -83,8 +113,9 @@
 }
 
 // Returns true once the file is written, whatever the user answers about viewing it. An empty list
-// and a failed write each show a message and return false; a cancelled path question returns false
-// silently.
+// shows a message and returns false; a cancelled path question returns false silently. After a
+// failed write, or when the added extension leads to an existing file, the user may choose another
+// name, so askPath can be called several times; giving up there returns false.
 bool ResourceListPage::Save(const QList<CResourceRecord>& stored, const PathQuestion& askPath, const QDateTime& now)
 {
     if (stored.isEmpty()) {
@@ -92,18 +123,34 @@
         return false;
     }
     const Session& s = session();
-    // A missing path question counts as cancelled, since calling an empty std::function would
-    // throw.
-    const std::optional<QString> chosen = askPath ? askPath(ProposedName(s.project)) : std::nullopt;
-    if (!chosen || chosen->isEmpty())
-        return false;
-    // The extension is added before saving, so the closing question and the viewer use the name
-    // really written.
-    const QString path = WithExtension(*chosen);
-    QString error;
-    if (!Build(s.project, s.userId, g_projectInfo, stored, now).save(path, &error)) {
-        showMessage(kCouldNotOpen + QLatin1Char('\n') + error, PromptIcon::Information);
-        return false;
+    QString proposal = ProposedName(s.project);
+    QString path;
+    for (;;) {
+        // A missing path question counts as cancelled, since calling an empty std::function would
+        // throw.
+        const std::optional<QString> chosen = askPath ? askPath(proposal) : std::nullopt;
+        if (!chosen || chosen->isEmpty())
+            return false;
+        // The extension is added before saving, so the closing question and the viewer use the name
+        // really written.
+        path = WithExtension(*chosen);
+        proposal = AnotherName(path); // for the next round, if there is one
+        // The path question can't have warned about a file that only the added extension leads to.
+        if (path != *chosen && QFileInfo(path).isFile()) {
+            const PromptAnswer replace = prompt().message(QString(), kReplaceQuestion.arg(path),
+                PromptButtons::YesNoCancel, PromptIcon::Question, PromptAnswer::Cancel);
+            if (replace == PromptAnswer::No)
+                continue;
+            if (replace != PromptAnswer::Yes)
+                return false;
+        }
+        QString error;
+        if (Build(s.project, s.userId, g_projectInfo, stored, now).save(path, &error))
+            break;
+        if (prompt().message(QString(), kCouldNotOpen + QLatin1Char('\n') + error, PromptButtons::RetryCancel,
+                PromptIcon::Information, PromptAnswer::Cancel)
+            != PromptAnswer::Retry)
+            return false;
     }
     if (prompt().message(QString(), kSavedQuestion.arg(path), PromptButtons::YesNo, PromptIcon::Information)
         == PromptAnswer::Yes)
